A program can wait for a character key such as `keyboard.q`, and that works because the operand also carries the code which the Q key sends. The punctuation keys get no such code: `keyboard.-` parses without complaint but holds only the character's own code, 45, so pressing the minus key does not match it. Please make the characters that a US keyboard types without shift, namely `'`, `,`, `-`, `.`, `/`, `=`, `[`, `\`, `]` and the backquote, respond to their keys as letters do. Letters, digits, named keys, characters beyond ASCII and the listing must stay as they are.

An operand such as `keyboard.q` keeps two key codes in `m_keys`, and either of them counts when a key is pressed. `readKey` fills the first one with the code of a named key or with the character's own ASCII value. It fills the second one for the letters `a` to `z` alone, with the value of the capital letter.

That second code matters because key events in this program carry virtual-key codes, not characters. For a letter, the virtual-key code equals the capital's ASCII value, so `keyboard.q` holds 113 and 81, and 81 is what the Q key sends. For a digit the character and the key share one value, so `keyboard.5` with 53 and -1 already works through its first code.

Punctuation has neither advantage. `keyboard.-` gets 45 as its first code and keeps -1 as its second, while the minus key sends 189. The value 45 is the virtual-key code of Insert, so the operand does not describe the key that its author typed. Nothing warns the author either: the word is exactly one character, so `m_property` becomes `Property::Key` and the operand parses as a perfectly good key.

The remedy is to give the second code to these characters as well. Letters follow a formula, but punctuation does not: the comma sends 188, the slash 191 and the left bracket 219, so a small table is the honest form. I put it in an anonymous namespace as `characterKeys`, with one character and one code per entry, and let a function `keyCodeOf` answer for letters and table entries alike. `readKey` then has a single place where the second code comes from.

An alternative is to treat these characters as named keys, through the same vocabulary lookup that supplies `known`. I decide against it. A named key supplies a single code, so the character's own value would disappear from the first place, and a program that relies on 45 for `keyboard.-` today would behave differently. The vocabulary also feeds the editor and the document tests, which have no need to learn ten new words for this. Leaving the first code alone and adding only the second keeps the change additive.

The next question is which characters belong in the table. I take the ones that a key of the US main block types without shift: the apostrophe, comma, minus, period, slash, equals sign, two brackets, backslash and backquote. The semicolon would be the eleventh, but it begins a comment in this language, so it is cut off before any operand is read and an entry for it would be dead.

Shifted characters stay out on purpose. The exclamation mark shares its key with the digit 1, so giving it code 49 would make a press of 1 satisfy both `keyboard.1` and `keyboard.!`. Letters do not have that trouble, because program lines are lower-cased and each letter key therefore has just one name. The keypad's multiply key is no better a candidate for the asterisk: it sends 106, which is also the first code of `j`.

This shows the property that the table has to keep: no code may occur in it twice, and none may lie below 128, where it could equal the first code of some ASCII character. All ten codes lie between 187 and 222, so the condition holds. I state it as a `constexpr` check behind a `static_assert`, because a careless eleventh entry would otherwise compile and fail only as a strange double reaction in a running program.

The layout deserves a word of caution. Windows assigns the codes for the comma, minus, period and plus or equals key independently of the country, but the other six describe positions on a US keyboard. On another layout, `keyboard.[` therefore matches the key that sends 219, whatever is printed on it. Asking the system for the current layout would make the result of parsing depend on the machine, which I do not want from a parser, so the table's comment names the US layout instead.

In `readKey` I let a named key store its code and return at once. What follows then deals with characters only, and the repeated tests of `known` and of the size disappear. The guard still demands one byte below 128 before any code is stored. An `é` occupies two bytes, so it remains a `Property::Key` with -1 and -1, exactly as now, and a single stray byte of 128 or more also keeps both codes empty. Neither of them reaches `keyCodeOf`.

With the values written out, `keyboard.-` goes from 45 and -1 to 45 and 189, and `keyboard.[` goes from 91 and -1 to 91 and 219. `keyboard.q` still gives 113 and 81, now by way of `keyCodeOf`. `keyboard.5` still gives 53 and -1, since a digit is neither a letter nor in the table. A word such as `ab` still returns before `m_property` is touched, so it stays `Property::Unknown`.

Some smaller things go along with this. The -1 that means no code is now needed in both `parseProperty` and the lookup, so it gets the name `noKey`, and the array starts out with it. The comment on properties in `Parse` says that a name missing from the object's table stays unknown, which is not the whole story for the keyboard, whose characters become keys; I word it accordingly. The text that the listing uses is interned before `readKey` runs and is not affected. The search uses `std::ranges::find`, so `<algorithm>` comes in, and I include `<array>` and `<cstdint>` for the types of the table. The codes fit into the existing 16-bit members, so the operand does not grow.

A test should parse each of the ten characters behind `keyboard.` and compare both values of `keyCodes()`, so that a swapped pair in the table is noticed. Beside them it should pin down `q`, `5`, `é`, one named key and one shifted character such as `!`, which keeps 33 and -1. Any existing test that expects -1 as the second code of one of the ten characters would need the new value; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,64 @@
 
 #include "language/ParseInput.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+/// Stands where an operand has no key code.
+constexpr std::int16_t noKey = -1;
+/// The ASCII characters have the codes below this one.
+constexpr int asciiEnd = 128;
+
+/// A character that is no letter or digit, and the virtual-key code that its key sends.
+struct CharacterKey {
+    char character;
+    std::int16_t code;
+};
+
+/// The characters that a US keyboard types without shift. Shifted ones are left out, as their keys
+/// already stand for another character. So is ";", which begins a comment and never gets here.
+constexpr std::array<CharacterKey, 10> characterKeys = {{
+    {'\'', 222},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'=', 187},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'`', 192},
+}};
+
+/// Whether each code stands in the table once and none is the code of an ASCII character as well.
+/// Otherwise one press could count for two characters.
+constexpr bool codesAreUnambiguous()
+{
+    for (auto key = characterKeys.begin(); key != characterKeys.end(); ++key) {
+        if (key->code < asciiEnd)
+            return false;
+        if (std::ranges::find(key + 1, characterKeys.end(), key->code, &CharacterKey::code) !=
+            characterKeys.end())
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreUnambiguous());
+
+/// The code that the key of an ASCII character sends, where it is not the character's own; else noKey.
+constexpr std::int16_t keyCodeOf(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<std::int16_t>(character - 'a' + 'A');
+    const auto key = std::ranges::find(characterKeys, character, &CharacterKey::character);
+    return key != characterKeys.end() ? key->code : noKey;
+}
+
+} // namespace
 
 bool ZBLSimpleExp::Parse(std::string_view word, const ParseInput& input)
 {
@@ -27,7 +85,8 @@
         return shape.isComplete;
     case Kind::Property:
         // A property always parses: a name that the object's table does not know stays
-        // Property::Unknown, but its text is still kept for the listing.
+        // Property::Unknown unless it names a key of the keyboard, but its text is still kept for
+        // the listing.
         parseProperty(shape, input);
         return true;
     case Kind::Random:
@@ -62,15 +121,16 @@
 {
     m_object = *findWord<ObjectWord>(shape.first);
     m_property = findProperty(m_object.properties, shape.second);
-    // Both key codes start at -1 (none), and only readKey fills them; they share storage with the
-    // slot.
-    m_keys = {-1, -1};
+    // Both key codes start at none, and only readKey fills them; they share storage with the slot.
+    m_keys = {noKey, noKey};
     m_text = input.pool.intern(shape.second);
     if (m_object.properties == PropertyOwner::Keyboard && m_property == Property::Unknown)
         readKey(shape.second);
 }
 
 /// The keyboard's properties are keys: some have names, all others are named by their character.
+/// A named key has one code. An ASCII character has its own code and, where its key sends another
+/// one that is known, that code as well.
 void ZBLSimpleExp::readKey(std::string_view key)
 {
     const auto* const known = findWord<KeyWord>(key);
@@ -79,14 +139,18 @@
     if (!known && (key.empty() || firstCharacterLength(key) != key.size()))
         return;
     m_property = Property::Key;
+    if (known) {
+        m_keys[0] = known->code;
+        return;
+    }
+    // A character beyond ASCII is a key too, but both of its codes stay at none.
     const auto c = static_cast<unsigned char>(key.front());
-    if (known)
-        m_keys[0] = known->code;
-    else if (key.size() == 1 && c < 128)
-        m_keys[0] = c;
-    // For "q" this gives codes 113 and 81, so a press of the key counts with or without shift.
-    if (!known && key.size() == 1 && c >= 'a' && c <= 'z')
-        m_keys[1] = static_cast<std::int16_t>(c - 'a' + 'A'); // the code that the letter's key sends
+    if (key.size() != 1 || c >= asciiEnd)
+        return;
+    // For "q" this gives codes 113 and 81, for "-" 45 and 189. The second is what the key sends,
+    // with or without shift.
+    m_keys[0] = c;
+    m_keys[1] = keyCodeOf(key.front());
 }
 
 bool ZBLSimpleExp::parseRandom(const OperandShape& shape, const ParseInput& input)
